A KUP_DRIVE script has no step that sets a check box or radio button, so scripted runs are stuck with whatever options the dialog starts with. Add check:NAME and uncheck:NAME, which bring the control with that object name to the stated state. If that fails, say so on stderr and let the script continue.

Today a step such as `check:CBMemClear` falls through to the end of `Perform`, which prints `kup: unknown step "check" in KUP_DRIVE` and returns true. The script goes on with the box unchanged. The dialog has the `CBMemClear` check box and a group of two radio buttons for the port, and the update run asks for the check box state when its erase step begins. A script therefore needs a way to set these controls if it is to exercise more than the starting configuration.

I want steps that name the final state, not one that toggles. A toggle gives a different result depending on how the dialog starts, whereas `check:CBMemClear` ends with the box checked whether it was clear or already checked. I use `click()` only when the state differs, and not `setChecked()`, because a disabled control ignores `click()` just as it ignores the operator. `setChecked()` would change it anyway.

A few cases need care. `findChild` with a null name matches any child, so a bare `check` could hit an arbitrary control, and an empty name has to be refused. A push button is also a `QAbstractButton`, and clicking it would start its action, so a control that is not checkable is refused before any click. Unchecking the selected radio button of an exclusive group has no effect, which is why I compare the state again after the click. In all these cases the step prints, for example, `kup: could not uncheck "NAME"` and still returns true, in line with how an unknown verb is passed over so that the script does not stall.

A test should pin down that `check:CBMemClear` checks a clear box and leaves a checked one alone, that `uncheck:CBMemClear` does the reverse, and that `check:BtnStart` does not start a run. This assumes that the object names equal the member names, which is probably so but still has to be checked against the form description. The step list in the class's header comment does not mention the two verbs, so the comment on the new helper describes what they do.

@@ -38,6 +38,17 @@
     if (window) picture = window->grab();
   }
   return picture;
+}
+
+// For check:NAME and uncheck:NAME: clicks the check box or radio button only if its state differs,
+// so a disabled one stays as it is. True when the control has the wanted state afterwards.
+bool BringTo(QWidget& form, const QString& name, bool checked) {
+  // findChild takes a null name for any name.
+  if (name.isEmpty()) return false;
+  auto* item = form.findChild<QAbstractButton*>(name);
+  if (!item || !item->isCheckable()) return false;
+  if (item->isChecked() != checked) item->click();
+  return item->isChecked() == checked;
 }
 
 }  // namespace
@@ -104,6 +115,13 @@
     FSleeping = false;
     return true;
   }
+  if (verb == u"check" || verb == u"uncheck") {
+    // A control that does not take the state is reported, and the script goes on.
+    if (!BringTo(FForm, argument, verb == u"check")) {
+      std::fprintf(stderr, "kup: could not %s \"%s\"\n", qPrintable(verb), qPrintable(argument));
+    }
+    return true;
+  }
   // An unknown verb is passed over, as retrying it would stall the script.
   std::fprintf(stderr, "kup: unknown step \"%s\" in KUP_DRIVE\n", qPrintable(verb));
   return true;
